The time-left benchmark boils a whole search down to one median error between 25% and 90% of the main pass. An estimate that is far off early on and good later can still meet the goal, and the output tells neither where the error lies nor whether the times shown were too short or too long. Please also report the error separately for 25–50%, 50–75% and 75–90% of the pass, beside the plain estimate, and say how many times left fell short in each part. These are for information: the existing figure, its goal and the exit status stay as they are.

The benchmark walks over the updates in seen, keeps those whose share lies from 0.25 to 0.9 and that carry a secondsLeft, and takes the absolute difference from truth in percent of truth. It does the same for the plain estimate. All of these go into two flat vectors, errors and plainErrors, and the only figure that comes out is the median of each, with a bound of 25 on the first.

Two things are lost on the way. The share of each update is used for the range check and for plain, and then it is dropped, so nothing afterwards can say in which part of the pass an estimate was wrong. The sign is dropped as well, because std::abs is applied before the value is stored. Someone who gets a bad median from a run of a minute or so has only that one number to start from, and someone who gets a good one does not learn what it covers.

A median is particularly good at hiding this. Suppose ten updates fall in the range, four of them before 50% with an error of 60, and six after it with an error of 5. Sorted, the two middle values are both 5, so the present code reports 5 against the bound of 25 and the verdict is ok. Yet a user watching the first half of that search sees times that are wrong by more than half. With the errors kept by part as well, the same run still reports 5 and ok for the whole, and next to it 60 for the part from 25% to 50%.

I want a small struct that holds the two error vectors, the bounds of its part and a count of estimates that were too short, with one add function that does the arithmetic. The existing overall figure can be an instance of the same struct running from 0.25 to 0.9. That way the error is computed by one piece of code for the whole and for the parts, and they cannot drift apart. The loop can also take its range from that instance instead of repeating the two numbers.

The alternative is to give every part its own goal, or to replace the median by a stricter statistic. I decide against both. A new bound would have to be justified by measurements I do not have, and it would change when the benchmark fails. Report already has info for a value without a goal: it prints the value and its reference with the verdict info, and it does not affect the exit code. That fits here, since the parts explain the result and do not judge it. It also keeps to the tab-separated format that the runner reads.

The direction is better told in a note than as a figure. A signed median beside a signed reference would give a ratio that means little, and negative when the median is below zero and the reference above it. A count such as 9 of 12 too short is read at once, and notes are the lines meant for people. An estimate equal to truth is not too short, so the comparison is a strict one.

The boundaries between the parts need care. The present range check keeps both 0.25 and 0.9, so no update that counts today may fall outside the parts. I order the parts and give an update to the first one whose upper bound is not below its share. Take a pass that starts at 2 s and ends at 62 s, with an update at 32 s, a share of 0.5 and 33 s shown. Truth is 30 and plain is 30, so today 10 goes into errors and 0 into plainErrors. Under the new code the same 10 and 0 go into the whole and also into the part from 25% to 50%, only there, and the count of short estimates stays put. An update at exactly 0.9 lands in the last part, and one at 0.95 is still ignored.

A part can also be empty. A time left is only given once the rate has settled, so a short search may show its first one after the half, and a small image may give few updates at all. The median helper returns 0 for an empty vector, which would print as a perfect estimate for a part where there was none. For that case I print a note that says no time left was shown, and no figure.

The existing requirement of at least 5 estimates stays on the whole range. I do not add one for the parts, because that would make runs fail that pass today. The overall figure keeps its name, its bound and its place ahead of the new ones. The comment at the top should mention the extra output, since it describes what the benchmark reports.

What deserves checking is that the counts of the three parts add up to the number of estimates in the existing summary note, and that updates at 0.25, 0.5, 0.75 and 0.9 are each counted once. The overall median must come out the same as before for the same updates, which follows from add using the same formulas. I also need to check that whatever gathers the figures into a table takes extra info lines from this benchmark; the shared format provides for them, so it probably does.

@@ -9,6 +9,10 @@
 // pass, in percent of the true remaining time; its reference is the same error of the plain
 // estimate "time so far times what is left over what is done", measured on the same updates.
 // Goal: at most 25%.
+//
+// The same error follows for 25% to 50%, 50% to 75% and 75% to 90% of the main pass, for
+// information only, with a note of how many times left were too short in each: one median
+// hides where in the pass the estimate is off, and to which side.
 
 #include "BenchSupport.h"
 
@@ -21,10 +25,50 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 
 using namespace vellorin;
 using namespace vellorin::bench;
+
+namespace {
+
+// A part of the main pass, by the share of it done, with the errors of the times left shown
+// in it, in percent of the true remaining time.
+struct Stretch {
+    const char* figure;
+    double from;
+    double to; // an update at exactly this share still belongs here
+    std::vector<double> errors{};
+    std::vector<double> plainErrors{};
+    long tooShort = 0; // times left below the true one
+
+    void add(double shown, double plain, double truth) {
+        errors.push_back(std::abs(shown - truth) / truth * 100);
+        plainErrors.push_back(std::abs(plain - truth) / truth * 100);
+        if (shown < truth)
+            ++tooShort;
+    }
+};
+
+// A stretch without any time left gets no figure: the median of nothing would read as a
+// perfect estimate.
+void reportStretch(Report& report, const Stretch& stretch) {
+    const int from = qRound(stretch.from * 100);
+    const int to = qRound(stretch.to * 100);
+    if (stretch.errors.empty()) {
+        note(QStringLiteral("%1% to %2%: no time left was shown").arg(from).arg(to));
+        return;
+    }
+    note(QStringLiteral("%1% to %2%: %3 estimates, %4 of them too short")
+             .arg(from)
+             .arg(to)
+             .arg(stretch.errors.size())
+             .arg(stretch.tooShort));
+    report.info(stretch.figure, median(stretch.errors), median(stretch.plainErrors));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     startAsTheApplication();
@@ -79,16 +123,26 @@
             break;
         }
     const double passStart = seen.empty() ? 0 : seen.front().first;
-    std::vector<double> errors, plainErrors;
+    Stretch whole{"time_left_median_error_pct", 0.25, 0.9};
+    // In the order of the pass, without gaps: an update goes to the first one that reaches it.
+    std::array<Stretch, 3> stretches{{
+        {"time_left_median_error_pct_25_to_50", 0.25, 0.5},
+        {"time_left_median_error_pct_50_to_75", 0.5, 0.75},
+        {"time_left_median_error_pct_75_to_90", 0.75, 0.9},
+    }};
     for (const auto& [at, progress] : seen) {
-        if (progress.share < 0.25 || progress.share > 0.9 || !progress.secondsLeft)
+        if (progress.share < whole.from || progress.share > whole.to || !progress.secondsLeft)
             continue;
         const double truth = end - at;
         if (truth <= 0)
             continue;
-        errors.push_back(std::abs(*progress.secondsLeft - truth) / truth * 100);
         const double plain = (at - passStart) * (1 - progress.share) / progress.share;
-        plainErrors.push_back(std::abs(plain - truth) / truth * 100);
+        whole.add(*progress.secondsLeft, plain, truth);
+        for (Stretch& stretch : stretches)
+            if (progress.share <= stretch.to) {
+                stretch.add(*progress.secondsLeft, plain, truth);
+                break;
+            }
     }
     note(QStringLiteral(
              "%1 MiB served at %2 MB/s: search took %3 s, main pass ended at %4 s; %5 estimates from "
@@ -97,8 +151,10 @@
              .arg(rate / 1e6, 0, 'f', 2)
              .arg(took, 0, 'f', 1)
              .arg(end, 0, 'f', 1)
-             .arg(errors.size()));
-    report.require(errors.size() >= 5, QStringLiteral("a time left was shown from 25% to 90%"));
-    report.atMost("time_left_median_error_pct", median(errors), median(plainErrors), 25);
+             .arg(whole.errors.size()));
+    report.require(whole.errors.size() >= 5, QStringLiteral("a time left was shown from 25% to 90%"));
+    report.atMost(whole.figure, median(whole.errors), median(whole.plainErrors), 25);
+    for (const Stretch& stretch : stretches)
+        reportStretch(report, stretch);
     return report.exitCode();
 }
